The waits benchmark times PlayNote and Delay only while no input arrives. In the game, a player may click during the notes and pauses, and PlayNote has to dispatch that input while it keeps time. The benchmark should also measure the same timeline with a steady stream of mouse clicks, and report those figures beside the undisturbed ones: wait accuracy, processor use and how many input events were dispatched. Each accuracy line should say which run it belongs to and how many waits ended late, because a median and a worst case hide how often clicks delay a wait.

The playing part of the benchmark is one loop in `main`. It plays 150 notes, each followed by a `Delay(200)`, and records the start tick, the end tick and the microseconds into the end tick. Nothing in that loop puts an event on the engine's queue, and the window platform is offscreen, so in practice every wait runs undisturbed. The figures therefore describe the easiest case.

That case leaves out half of what `PlayNote` promises. `PlayNote` dispatches the board's pending events while the note sounds, and `Delay` leaves arriving events queued. Input can wake the host's sleep in the middle of a note, after which the engine serves the events and the wait has to resume towards the same end. A mistake in that resumption, or simply its cost, cannot show up while the queue stays empty.

I want both runs to play exactly the same timeline, since otherwise the comparison means little. The loop therefore moves out of `main` into a function, `playTimeline`, which takes the engine and a click interval. Copying the loop would be shorter to write, but the two copies could drift apart. The keys, the durations and the order of the clock readings stay as they are in the present loop.

For the clicks I use a `QTimer` whose handler pushes a press and a release onto `engine.queue()`. The simpler choice would be to push a few events just before each wait, but those would be served at the start of the note and would hardly disturb the sleep. A separate thread is worse, because the queue has no locking in its interface. The timer runs on the main thread, and the host sleeps by letting Qt deliver events, so the clicks should arrive during the waits, as real input does.

The form in this benchmark is 10 by 10 pixels and has no controls, so a click at (5, 5) lands on the bare form and should run no handler. That is what I want: the measurement covers waking, dispatching and going back to sleep, not the work of some handler. Pressing and releasing in pairs also leaves no button held between clicks.

I choose 17 ms as the interval. It is faster than anyone clicks, so it is a demanding case, and a 200 ms wait receives 11 or 12 clicks. An ideal 200 ms wait lasts 201 ticks and an ideal 150 ms wait lasts 151, and neither is a multiple of 17, so the clicks shift relative to the wait ends from one wait to the next. With an interval that divided those lengths, the clicks could keep hitting the same spot. I ask for `Qt::PreciseTimer` so that Qt does not round the interval to suit itself.

The accuracy line also needs more detail. Today it prints the median, the worst value and the number of early waits. Suppose a `Delay(200)` starts at tick 1000. If it ends at tick 1201, `Stats::add` stores 1201 - 1000 - 201, which is 0. If it ends at tick 1202, it stores 1. With one such wait among 150 the line reads median 0, worst 1, and with sixty of them it still reads median 0, worst 1, because fewer than half are late. The two cases are very different for this comparison, so the line also gets a count of late waits: 1 in the first case and 60 in the second.

Each accuracy line also needs to say which run it describes, since there are now two `PlayNote` lines and two `Delay` lines. I put the name of the run, `quiet` or `clicked`, at the front of each line rather than under a heading, so that a single line picked out of the output still makes sense. This changes the output format: anyone who reads the lines by column finds the wait's name in the second column instead of the first.

The processor figure has to be taken separately for each run, so `playTimeline` reads `cpuSeconds` and `nowSeconds` itself and returns the share. The idle measurement keeps its own two readings in `main`, and these can become `const` because nothing assigns them again. The clicked share includes the cost of the timer that makes the clicks. I accept that, because real input also costs something to deliver, but the difference between the two shares should not be read as the engine's cost alone.

There is a small bias in the order of the runs. The quiet run comes first, directly after the idle period, by which time the sound stream has closed, so it probably also pays for opening the stream again. The clicked run starts while the stream is still open. The timeline lasts about 58 seconds, so I expect that cost to be small in the share, and playing the quiet run first keeps its conditions the same as those of the present measurement.

Events that arrive during the last `Delay` are still queued when the loop ends. I stop the timer and call `engine.DoEvents()` once, after the processor figure has been taken, so that these clicks are counted without affecting the share. The number of dispatched events comes from `engine.work().served`, read before and after. It matters as a check on the benchmark itself: if the clicks did not reach the engine, the clicked figures would look excellent and mean nothing, and a count of 0 would give that away. At the full rate I expect roughly 6800 events, two for each of about 3400 clicks.

The cost is running time. The playing part goes from about 58 seconds to about 116, on top of the idle period. I considered shortening each run to compensate, but the worst value depends on the number of waits, and fewer of them would make the new quiet figures hard to compare with those the benchmark gives today. An option to skip one run is not worth having in a tool that is started by hand.

This is a benchmark, so I would not add pass or fail limits, which would depend on the machine. What should be checked when running it is that each of the four accuracy lines reports 150 waits, that the dispatched count is well above zero, and that the early count stays at 0 in both runs. An early wait in the clicked run alone would mean that an arriving event ends a wait instead of only interrupting its sleep.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How exactly the game's waits end on the real clock, and what they cost, with the real
 // synthesizer playing: every PlayNote and Delay of a game-like timeline is timed against its
-// ideal end (the first tick more than its duration after its start).
+// ideal end (the first tick more than its duration after its start). The timeline plays twice:
+// left alone, and with the mouse clicked all the while, since input wakes the waits early and
+// they must then still end on time.
+#include "platform/forms/control.h"
 #include "platform/forms/display.h"
 #include "platform/forms/engine.h"
+#include "platform/forms/events.h"
 #include "platform/forms/form.h"
 #include "platform/midi/midiout.h"
 #include "platform/midi/outputchoice.h"
@@ -12,9 +16,11 @@
 #include "sound/modmidi.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -62,17 +68,62 @@
         lateTicks.push_back(static_cast<long>(end - start) - (duration + 1));
         intoTick.push_back(us);
     }
-    void print(const char *name)
+    void print(const char *run, const char *name)
     {
         std::sort(lateTicks.begin(), lateTicks.end());
         std::sort(intoTick.begin(), intoTick.end());
-        std::printf("%-9s %4zu waits  ticks past the ideal end: median %ld, worst %ld (%ld early)  "
+        std::printf("%-8s %-9s %4zu waits  ticks past the ideal end: median %ld, worst %ld (%ld early, %ld late)  "
                     "us into the end tick: median %.0f, worst %.0f\n",
-            name, lateTicks.size(), lateTicks[lateTicks.size() / 2], lateTicks.back(),
+            run, name, lateTicks.size(), lateTicks[lateTicks.size() / 2], lateTicks.back(),
             static_cast<long>(std::count_if(lateTicks.begin(), lateTicks.end(), [](long t) { return t < 0; })),
+            static_cast<long>(std::count_if(lateTicks.begin(), lateTicks.end(), [](long t) { return t > 0; })),
             intoTick[intoTick.size() / 2], intoTick.back());
     }
 };
+
+// Faster than anyone clicks, and no divisor of the waits' lengths in ticks (151 and 201), so
+// that the clicks do not keep falling at the same point of the waits.
+constexpr int ClickEveryMs = 17;
+
+struct Playing {
+    Stats notes, delays;
+    double cpu = 0; // the share of one core
+    std::uint64_t served = 0; // the input events the engine dispatched
+};
+
+// 200 ms notes with 200 ms pauses, as in the computer's turn, then shows' 150s. With a
+// clickEveryMs above 0, a left click on the bare form joins the engine's queue that often.
+Playing playTimeline(forms::Engine &engine, int clickEveryMs)
+{
+    QTimer clicker; // runs while the waits let Qt deliver its events
+    clicker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&engine] {
+        engine.queue().push_back(forms::FormEvent::press({5, 5}, forms::vbLeftButton));
+        engine.queue().push_back(forms::FormEvent::release({5, 5}, forms::vbLeftButton));
+    });
+    if (clickEveryMs > 0) clicker.start(clickEveryMs);
+
+    Playing result;
+    const std::uint64_t servedBefore = engine.work().served;
+    const double cpu = cpuSeconds(), wall = nowSeconds();
+    const int keys[] = {36, 40, 43, 48, 26};
+    for (int i = 0; i < 150; ++i) {
+        const std::int32_t d = i % 3 == 0 ? 150 : 200;
+        std::uint32_t start = GetTickCount();
+        modMidi::PlayNote(keys[i % 5], 1, 127, d);
+        std::uint32_t end = GetTickCount();
+        result.notes.add(start, d, end, intoTickUs());
+        start = GetTickCount();
+        modMidi::Delay(200);
+        end = GetTickCount();
+        result.delays.add(start, 200, end, intoTickUs());
+    }
+    result.cpu = (cpuSeconds() - cpu) / (nowSeconds() - wall);
+    clicker.stop();
+    engine.DoEvents(); // the clicks that the last Delay left queued
+    result.served = engine.work().served - servedBefore;
+    return result;
+}
 
 } // namespace
 
@@ -96,31 +147,22 @@
 
     // Idle: nothing sounds, the program sleeps.
     std::this_thread::sleep_for(std::chrono::seconds(5)); // the sound stream closes after 2 s of silence
-    double cpu = cpuSeconds(), wall = nowSeconds();
+    const double cpu = cpuSeconds(), wall = nowSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idle = (cpuSeconds() - cpu) / (nowSeconds() - wall);
 
-    // Playing: 200 ms notes with 200 ms pauses, as in the computer's turn, then shows' 150s.
-    Stats notes, delays;
-    cpu = cpuSeconds();
-    wall = nowSeconds();
-    const int keys[] = {36, 40, 43, 48, 26};
-    for (int i = 0; i < 150; ++i) {
-        const std::int32_t d = i % 3 == 0 ? 150 : 200;
-        std::uint32_t start = GetTickCount();
-        modMidi::PlayNote(keys[i % 5], 1, 127, d);
-        std::uint32_t end = GetTickCount();
-        notes.add(start, d, end, intoTickUs());
-        start = GetTickCount();
-        modMidi::Delay(200);
-        end = GetTickCount();
-        delays.add(start, 200, end, intoTickUs());
-    }
-    const double playing = (cpuSeconds() - cpu) / (nowSeconds() - wall);
+    // Playing: the same timeline without input, then under a stream of clicks.
+    Playing quiet = playTimeline(engine, 0);
+    Playing clicked = playTimeline(engine, ClickEveryMs);
     modMidi::CloseMidi();
 
-    notes.print("PlayNote");
-    delays.print("Delay");
-    std::printf("CPU: idle %.2f %% of a core, playing %.2f %% of a core\n", idle * 100, playing * 100);
+    quiet.notes.print("quiet", "PlayNote");
+    quiet.delays.print("quiet", "Delay");
+    clicked.notes.print("clicked", "PlayNote");
+    clicked.delays.print("clicked", "Delay");
+    std::printf("Input: %llu events dispatched while quiet, %llu while clicked\n",
+        static_cast<unsigned long long>(quiet.served), static_cast<unsigned long long>(clicked.served));
+    std::printf("CPU: idle %.2f %% of a core, playing %.2f %% of a core, playing while clicked %.2f %% of a core\n",
+        idle * 100, quiet.cpu * 100, clicked.cpu * 100);
     return 0;
 }
